The scene render tests check the recorded device calls against lists of expected prefixes, and two tests each spell out that comparison by hand. The copies have drifted apart. When the number of calls is wrong in the second-pass test, the failure gives only two sizes, while the pass-order test also prints the calls. Neither names the prefix it wanted at a mismatch. Please have both tests share one comparison that is just as strict and shows what was recorded and what was expected. A wrong call count need not stop the checks that follow in the pass-order test.

The same idea stands in three places here: a recorded call matches when it begins with a given text. `callsAmong` uses it to select calls, and the pass-order test and the second-pass test each use it again to compare the selected calls with an expected list. Each place writes out `compare(0, x.size(), x)` and tests the result against 0, and the two tests also repeat the size check and the index loop around it.

The cost shows in the failure messages. In the pass-order test the size check streams the whole filtered list, and each mismatch prints its index and the recorded call. In the second-pass test the size check streams nothing, and a mismatch prints the call without its index. In both, the checked value is the integer that `compare` returns, so the output reports some non-zero number against 0 and leaves the reader to look up the expected prefix.

I want two small pieces. The first is a free function `startsWith`, which states the matching rule once. The second is a fixture method `expectCallsAmong`, which takes the prefixes to select by and the expected prefixes, calls `callsAmong` itself, and then compares. Since both tests filter only in order to compare, joining the two steps lets the local lists `got` and `switchCalls` go, and each test ends up with its expected list and one call.

The code offers a smaller option, which is to copy the better message from the pass-order test into the other one. That would fix today's difference but keep two loops that can drift again. Comparing the vectors directly with `EXPECT_EQ` is not possible either, because the expected entries are deliberately cut short: `setRenderTarget(p` leaves out the rest of the pointer name and the remaining arguments. The comparison has to stay one by prefix, entry by entry.

Take the second-pass test, which expects nine calls. If the second `@base lit` were missing, eight calls would be selected. Under the present lines the size check fails with 8 against 9 and says no more, so finding the missing entry takes a debugger or an extra print. With the shared method the same failure also prints the eight recorded calls, and the gap between `clear(` and `endScene()` can be read from the output.

Now take a list of the right length where the call at index 7 is `setRenderTarget(p1, null, 0)` while `setRenderTargets` is expected. The present check fails because `compare` gives a non-zero value, and it shows that value and the call. The new check fails on the same pair, since the character after `setRenderTarget` is a parenthesis and not an `s`, and its message reads "7: setRenderTarget(p1, null, 0) does not start with setRenderTargets". A matching call such as `setRenderTargets(p1)` passes in both forms.

The matching rule itself must not move. `compare` with a length beyond the end of the call looks only at the characters that exist, so a call shorter than the prefix gives a non-zero result and does not match. `startsWith` keeps exactly this expression. In `callsAmong` I replace the inner loop and its `break` with `std::any_of`, which also stops at the first fitting prefix, so a call that fits two prefixes is still listed once and the order of the recorded calls is kept. `std::any_of` needs `<algorithm>`, which is probably among the includes already, and I still check that.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `got` by the length of `expected` and would read past the end of a shorter list. A fatal assertion returns from the function it stands in, so `expectCallsAmong` has to return void. It also means that a wrong size now leaves the method and not the test. In the second-pass test the comparison is the last statement, so nothing follows it. In the pass-order test the checks on `glass->baseCalls` and on the context's pointers then still run. They do not depend on the list, and running them gives more information about a broken render, so I see no reason to stop early.

A failure inside the method is reported with the method's line and not the test's. That is acceptable here, because each of the two tests makes one such comparison, so the test name already tells which list is meant. If one test ever compares several lists, a `SCOPED_TRACE` at the call would separate them.

What has to be pinned down is that no check gets weaker. Both tests keep their expected lists and their selecting prefixes as they are, the length must still agree, and every entry must still match its own prefix at its own position. The comment about the expected list needing a matching prefix stays true above the new call, and the one explaining the `ASSERT_EQ` moves to the method along with the assertion.

@@ -41,6 +41,13 @@
     Util::CMatrix34 m = Util::CMatrix34::Identity;
     m.t = Util::CVector(x, y, z);
     return m;
+}
+
+// True when `call` begins with `prefix`. Recorded calls are matched this way, so that a test can
+// leave out the arguments it does not care about.
+bool startsWith(const std::string& call, const std::string& prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Stands in for a drawable instance: each draw or update hook leaves a note with the instance's
@@ -236,17 +243,25 @@
     std::vector<std::string> callsAmong(const std::vector<std::string>& wanted) const
     {
         std::vector<std::string> out;
-        // The inner loop stops at the first matching prefix, so a call is listed once even if two
-        // prefixes fit it. Prefixes can catch more than one function: "setRenderTarget" also
-        // selects "setRenderTargets".
+        // A call is listed once even if two prefixes fit it. Prefixes can catch more than one
+        // function: "setRenderTarget" also selects "setRenderTargets".
         for (const std::string& call : driver.calls)
-            for (const std::string& w : wanted)
-                if (call.compare(0, w.size(), w) == 0)
-                {
-                    out.push_back(call);
-                    break;
-                }
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&call](const std::string& w) { return startsWith(call, w); }))
+                out.push_back(call);
         return out;
+    }
+    // Compares the calls named in `wanted` with the prefixes in `expected`, one for one and in
+    // order. A wrong number of calls ends the comparison but not the calling test.
+    void expectCallsAmong(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> got = callsAmong(wanted);
+        // Must be an ASSERT: the loop below indexes got by the length of expected.
+        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(startsWith(got[i], expected[i]))
+                << i << ": " << got[i] << " does not start with " << expected[i];
     }
 };
 
@@ -315,13 +330,9 @@
     };
     // Each entry of the expected list needs a matching prefix here. A new kind of call added only
     // to the list would make the sizes differ.
-    const std::vector<std::string> got =
-        callsAmong({"@", "setScissor", "setViewMatrix", "setCullInversion", "setDepthRange", "setFog",
-                    "setVertexShader", "enableClipPlane"});
-    // Must be an ASSERT: the loop below indexes got by the length of expected.
-    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i].compare(0, expected[i].size(), expected[i]), 0) << i << ": " << got[i];
+    expectCallsAmong({"@", "setScissor", "setViewMatrix", "setCullInversion", "setDepthRange", "setFog",
+                      "setVertexShader", "enableClipPlane"},
+                     expected);
     // A transparent instance is drawn in the transparent pass only.
     EXPECT_EQ(glass->baseCalls, 0);
     EXPECT_EQ(ctx.currentScene, nullptr);
@@ -368,8 +379,6 @@
     EXPECT_EQ(lit->lastBaseMaterial, ctx.viewSpaceCoordMaterial.get());
     // The mark on the instance does not outlast the render.
     EXPECT_EQ(lit->inSecondPass, 0);
-    const std::vector<std::string> switchCalls =
-        callsAmong({"endScene", "setRenderTarget", "beginScene", "clear(", "@base"});
     // Both target switches have to lie between endScene and beginScene. The parenthesis in
     // "setRenderTarget(p" tells the single switch into the pass from the plural call that restores
     // the targets.
@@ -377,9 +386,7 @@
         "@base lit", "endScene()", "setRenderTarget(p", "beginScene()", "clear(1, 4278190080, 1, 0)",
         "@base lit", "endScene()", "setRenderTargets",  "beginScene()",
     };
-    ASSERT_EQ(switchCalls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(switchCalls[i].compare(0, expected[i].size(), expected[i]), 0) << switchCalls[i];
+    expectCallsAmong({"endScene", "setRenderTarget", "beginScene", "clear(", "@base"}, expected);
 }
 
 // The gradient is a vector whose dot product with a clip-space position gives the fog amount (z -
